When a log ends with field tags that have no end-of-record marker after them, the reader reports where that unfinished record begins, and the loader relies on this to show it as the last record. The AdifFile tests never check that offset, so a regression could hide or misplace the last contact of a log unnoticed. Please cover it for logs whose records are all closed, for an unfinished last record with and without a header, and for logs with an end-of-file marker. Loading a second text must also not keep the first one's offset.

AdifFile has an accessor, lastRecordStart(), whose contract is short. It returns the offset of the first field tag after the last end-of-record marker and before an end-of-file marker, or -1 when there is no such tag. The loader shows those tags as the last record, so a wrong value here costs the user a contact or puts its start in the wrong place. The summary at the top of the test file lists outcomes, stored tags, field names and the bracket, record and header counts, but says nothing of this offset. That matches the tests, which do not call the accessor.

The reload test shows the gap most clearly. Its first text is "hdr<EOH><CALL:1>A<EOR><MODE:2>CW<EOR>", in which both records are closed, and its second is "<QTH:1>X<EOR>", which is closed too. The offset should be -1 after either load, so a check added after the second load alone could not tell a proper reset from a stale value. The first text needs something left open.

I therefore extend the first text with "<BAND:3>20M". The header part takes 8 bytes, the CALL record 14 and the MODE record 15, so the open BAND field starts at 37. The test now expects 37 after the first load and -1 after the second. If the 37 survived, the loader would be told of an unfinished record beyond the end of a 13-byte text. The checks that already follow concern only the second text, so the longer first text does not weaken them.

The rest belongs in a table of its own. The obvious alternative is another column in CountsCase, but its comment says that left and right are the brackets the reader took into account. Each new row would then have to state bracket totals that have nothing to do with where a record starts, and each existing row would need one more value. A small struct with the input, the expected start and the record count keeps a failure about one thing. The record count is worth having because it shows that the open record is not counted as a finished one.

The rows follow the contract's wording. Two closed records give -1. "<CALL:1>A<EOR><MODE:2>CW<CALL:1>B" gives 14 with one record, and having two open fields matters: a reader that remembered the latest field instead of the first would answer 24. Plain text after the last marker, as in "<CALL:1>A<EOR>trailing", is not a field tag, so it gives -1.

The offset also has to be one into the whole file, not into the data section. With "hdr\r\n<EOH>\r\n<CALL:1>A<EOR>\r\n<CALL:1>B" the data begins after 12 bytes, the closed record and its line break take 16 more, and the open field is at 28. Counting from the data section would give 16, so this row separates the two readings.

The end-of-file marker needs a row on each side. Fields that stand before it are still an unfinished record, so "<CALL:1>A<EOR><CALL:1>B<APP_LOTW_EOF>" gives 14. Fields after it are outside the contract, so "<CALL:1>A<EOR><APP_LOTW_EOF><MODE:2>CW" gives -1. I leave out texts that fail to parse, because the contract does not say what the offset means after an error, and a test should not settle that by accident.

One check goes through load as well as loadFromBytes. The value-and-comment fixture ends with an end-of-record marker that nothing follows, as the comment on its last check says, so -1 is the right answer there too. The new suite gets a PrintTo that prints only the case name, and the name generator uses the same field, so the case names are limited to letters. The summary at the top gains a mention of the new table so that it stays accurate. None of this touches the reader itself, and every expectation comes from the documented behaviour of the accessor.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADIF reader AdifFile through loadFromBytes and load. Each parameterized table feeds
  * whole inputs and checks the outcome (status, position, length), one stored tag's parsed parts,
- * the distinct field names and counts, or the bracket, record and header counts. Later tests push
+ * the distinct field names and counts, the start of a last record without its marker, or the
+ * bracket, record and header counts. Later tests push
  * the record and tag limits, load missing, empty, directory and zero-byte files and a read cut
  * short by memory, and compare the static helpers and report texts byte for byte. Each parameter
  * struct's PrintTo prints only the case name, so failures stay readable with long inputs.
@@ -345,6 +346,43 @@
     EXPECT_EQ(file.fieldIndex("CAL"), -1);
 }
 
+// start is the offset of the first field tag after the last end-of-record marker, -1 when every
+// record is closed; records counts the closed ones only.
+struct LastRecordCase {
+    const char *name;
+    std::string input;
+    int32_t start;
+    int records;
+};
+
+void PrintTo(const LastRecordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AdifFileLastRecordTest : public ::testing::TestWithParam<LastRecordCase> { };
+
+TEST_P(AdifFileLastRecordTest, StartsAtItsFirstFieldTag)
+{
+    AdifFile file;
+    ASSERT_TRUE(file.loadFromBytes(GetParam().input));
+    EXPECT_EQ(file.lastRecordStart(), GetParam().start);
+    EXPECT_EQ(file.recordCount(), GetParam().records);
+}
+
+// One closed record "<CALL:1>A<EOR>" takes 14 bytes; the header case puts 12 bytes before it and a
+// line break after it, which gives 28.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, AdifFileLastRecordTest,
+    ::testing::Values(
+        LastRecordCase{"AllRecordsClosed", "<CALL:1>A<EOR><CALL:1>B<EOR>", -1, 2},
+        LastRecordCase{"FirstOfTwoOpenFields", "<CALL:1>A<EOR><MODE:2>CW<CALL:1>B", 14, 1},
+        LastRecordCase{"TextAfterLastMarker", "<CALL:1>A<EOR>trailing", -1, 1},
+        LastRecordCase{"HeaderBytesCount", "hdr\r\n<EOH>\r\n<CALL:1>A<EOR>\r\n<CALL:1>B", 28, 1},
+        LastRecordCase{"OpenBeforeEndOfFile", "<CALL:1>A<EOR><CALL:1>B<APP_LOTW_EOF>", 14, 1},
+        LastRecordCase{"FieldAfterEndOfFile", "<CALL:1>A<EOR><APP_LOTW_EOF><MODE:2>CW", -1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // left and right are the counts of '<' and '>' the reader took into account, which need not be
 // every one the text holds.
 struct CountsCase {
@@ -664,6 +702,7 @@
     EXPECT_EQ(file.tagAt(4).value, "after record\r\n");
     EXPECT_EQ(file.tagAt(6).kind, TagEndOfRecord);
     EXPECT_EQ(file.tagAt(6).value, "");  // nothing follows the last marker
+    EXPECT_EQ(file.lastRecordStart(), -1);
 }
 
 TEST(AdifFileLoad, ExampleLogsLoad)
@@ -695,9 +734,12 @@
 TEST(AdifFileLoad, LoadingAgainStartsFromScratch)
 {
     AdifFile file;
-    // The first load has a header and two records; the second must leave no trace of them.
-    ASSERT_TRUE(file.loadFromBytes("hdr<EOH><CALL:1>A<EOR><MODE:2>CW<EOR>"));
+    // The first load has a header, two records and an unfinished third at 37; the second must
+    // leave no trace of them.
+    ASSERT_TRUE(file.loadFromBytes("hdr<EOH><CALL:1>A<EOR><MODE:2>CW<EOR><BAND:3>20M"));
+    EXPECT_EQ(file.lastRecordStart(), 37);
     ASSERT_TRUE(file.loadFromBytes("<QTH:1>X<EOR>"));
+    EXPECT_EQ(file.lastRecordStart(), -1);
     EXPECT_EQ(file.recordCount(), 1);
     EXPECT_EQ(file.fieldNames(), std::vector<std::string>{"QTH"});
     EXPECT_EQ(file.headerText(), "");
